The transform tests pin down points, reparented positions and sibling order, but leave other public behaviour of Transform unchecked. Vector and direction conversion under a scaled parent, the two matrices, setting a world rotation on a child, Translate, turning in self versus world space, RotateAround away from the pivot, LookAt with a transform, reparenting under a turned parent, DetachChildren, Find, root and IsChildOf could all break unnoticed. Please cover these with exact expected values, chosen so that mixing up local and world space fails. Existing checks must stay, and engine code must not change.

The tests around these places check the basics of Transform, but they often do so at inputs where a wrong implementation gives the right answer. The first test has a parent that is turned by 90 degrees about y and scaled by 2, which is a good setup, yet it uses that parent only for the child's position, its forward direction, its lossyScale and a round trip of one point. The transform header declares three pairs of conversions, and they differ precisely in which parts of the placement they apply.

That difference is worth fixing in numbers. For the parent at (1, 0, 0), the local point (0, 0, 1) lands at (3, 0, 0). The same triple taken as a vector must give (2, 0, 0), because the position of the parent does not count. Taken as a direction it must give (1, 0, 0), because the scale does not count either. Under the present checks, a TransformVector that forgot the scale would go unnoticed. With the new expectation it returns (1, 0, 0) where (2, 0, 0) is wanted, and the test fails.

I check the inverse functions against literal values instead of only round-tripping them. The existing InverseTransformPoint check feeds the result of TransformPoint back and compares it with the input, so two matching mistakes cancel out. If both directions of the vector conversion dropped the scale, a round trip would still pass. Expecting InverseTransformVector of (2, 0, 0) to be (0, 0, 1) excludes that case, and the direction pair gets the same treatment.

SetPosition on a child is already covered by the expected local position (0, 2, 0), but setting a world rotation on that child is not. An implementation that wrote the world value straight into localRotation would look correct for any object without a turned parent. Here, giving the child the identity as world rotation has to produce a local turn of -90 degrees about y. I expect the child's forward to be (0, 0, 1) and its localRotation to take the forward axis to (-1, 0, 0). With the mistaken version, the child would still face (1, 0, 0).

I compare rotated axes instead of Euler angles for this local turn. The header states that each Euler angle lies in [0, 360), so -90 would read as 270, and at that size float rounding comes closer to the 1e-4 tolerance that Near uses by default. A unit axis keeps the error small, and it also states the intent more directly, since a reader sees where the object faces.

The matrices deserve a check because they offer a second way to express the same placement, and the two ways must agree. localToWorldMatrix of the parent must take (0, 0, 1) to (3, 0, 0), and worldToLocalMatrix must take it back. For the child I read GetPosition from its matrix and expect (1, 4, 0), which is the world position given to SetPosition. That last check covers the composition through two levels, which the parent's own matrix does not exercise.

The reparenting test calls SetParent with an explicit true and an explicit false, and then once with no second argument, only to set up the loop check. The default is part of the interface, and most callers probably rely on it. At that point the child stands at (-4, 1, 1) and the parent at (5, 0, 0), so the default must leave the world position alone and make the local one (-9, 1, 1). If the default were false, the world position would become (1, 1, 1).

That test's child is checked by subtracting positions alone, so nothing near it shows what happens to orientation. I therefore want a separate case with a parent that is turned and scaled. An object at (3, 0, 0) facing +z is put under it with its world placement kept. Its local position must then be (0, 0, 1) and its local turn must send forward to (-1, 0, 0). When it is released with false, those local values become world values, so it stands at (0, 0, 1) and faces (-1, 0, 0). This pins both modes on rotation as well as position.

I deliberately do not assert the scale in the mode that keeps the world placement. The header says that the world placement is kept, but it also calls lossyScale approximate under rotated, non-uniform parents, so I would rather not decide the exact promise for scale in a test. Position and orientation are clearly part of a placement, and these are the values I check.

LookAt is tested with a fixed point, while the overload that takes a Transform is not. The likely mistake there is reading the target's localPosition instead of its world position. I place the target at local x 3 under a holder at x -6, so it stands at x -3. The looking object must then face (-1, 0, 0). A version that used the local value would face (1, 0, 0), so the expected result has the opposite sign from the mistake.

RotateAround is currently called about the origin, and only the resulting Euler angles are compared, so a version that turned the object without moving it would pass. I put the object at (1, 0, 2) and turn it by 90 degrees about a pivot at (1, 0, 0). The offset (0, 0, 2) becomes (2, 0, 0), so the new position is (3, 0, 0). The object already stands at 180 degrees, so it ends at 270 and faces (-1, 0, 0). A pivot away from the origin also catches code that forgets to subtract the pivot or to add it back.

Space needs a starting rotation other than identity to mean anything. The present World turn starts from identity, where self and world axes coincide, so ignoring the argument would give the same result. Starting from 90 degrees about y, a further 90 degrees about the object's own x axis must point forward at (0, -1, 0). About the world x axis, forward stays at (1, 0, 0) and right becomes (0, 1, 0). For the same reason, Translate by (0, 0, 1) must first reach (1, 0, 0) in self space and then (1, 0, 1) in world space. I leave the object unscaled, so that the test does not settle whether a self-space step follows scale.

In the sibling test the moves go only to the first and last place, so I add a move to the middle. From a, b, c, sending c to index 1 must give a, c, b, and joining the names compares the whole order at once. Afterwards DetachChildren must leave the parent with no children, and the former children must have no parent. Both ends of the link are checked because each side stores its own part, and one could be left stale.

The lookups get a small hierarchy with two branches, a and b, which each hold an object named leaf. Because the leaves share a name, only a correct path walk tells "a/leaf" from "b/leaf". The header describes a plain name as the name of a child, so Find("leaf") from the top must give nullptr. root from the second leaf must be the top object. IsChildOf must hold towards the leaf's own branch, and fail towards the other branch and in the reverse direction. All of this uses functions that the transform header already declares, so no other file has to change, and the opening comment is widened to describe the broader coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks how transforms convert between local and world space, what reparenting keeps, and the
- * order of siblings and scene roots, using objects made through GameObject::Create. EngineTest
- * supplies the engine around them. Vectors are compared by distance through Near, since rotations
- * leave small rounding errors.
+ * Checks how transforms convert points, vectors, directions and rotations between local and world
+ * space, how they move and turn in either space, what reparenting keeps, how a hierarchy is
+ * searched, and the order of siblings and scene roots, using objects made through
+ * GameObject::Create. EngineTest supplies the engine around them. Vectors are compared by distance
+ * through Near, since rotations leave small rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,27 @@
   // The child has no turn of its own, so it faces the way its parent does.
   EXPECT_TRUE(Near(c->transform()->forward(), {1, 0, 0}));
   EXPECT_TRUE(Near(c->transform()->lossyScale(), {2, 2, 2}));
+  // A vector takes the parent's turn and scale but not its position; a direction takes only the
+  // turn.
+  EXPECT_TRUE(Near(p->transform()->TransformVector({0, 0, 1}), {2, 0, 0}));
+  EXPECT_TRUE(Near(p->transform()->InverseTransformVector({2, 0, 0}), {0, 0, 1}));
+  EXPECT_TRUE(Near(p->transform()->TransformDirection({0, 0, 1}), {1, 0, 0}));
+  EXPECT_TRUE(Near(p->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
   // The new place is (0, 4, 0) from the parent; the turn about y leaves that as it is, and the
   // parent's scale of 2 halves it to (0, 2, 0).
   c->transform()->SetPosition({1, 4, 0});
   EXPECT_TRUE(Near(c->transform()->localPosition, {0, 2, 0}));
+  // To face world forward the child must undo the parent's turn, and -90 about y takes +z to -x.
+  c->transform()->SetRotation(Quaternion::identity());
+  EXPECT_TRUE(Near(c->transform()->forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(c->transform()->localRotation * Vector3::forward(), {-1, 0, 0}));
   EXPECT_TRUE(
       Near(p->transform()->InverseTransformPoint(p->transform()->TransformPoint({3, -1, 2})),
            {3, -1, 2}));
+  // The matrices describe the same placement as the methods.
+  EXPECT_TRUE(Near(p->transform()->localToWorldMatrix().MultiplyPoint({0, 0, 1}), {3, 0, 0}));
+  EXPECT_TRUE(Near(p->transform()->worldToLocalMatrix().MultiplyPoint({3, 0, 0}), {0, 0, 1}));
+  EXPECT_TRUE(Near(c->transform()->localToWorldMatrix().GetPosition(), {1, 4, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -58,8 +73,29 @@
   EXPECT_EQ(p->transform()->childCount(), 0);
   EXPECT_THROW(p->transform()->GetChild(0), IndexError);
   c->transform()->SetParent(p->transform());
+  // The default keeps the world position, so the local one is (-4, 1, 1) - (5, 0, 0).
+  EXPECT_TRUE(Near(c->transform()->position(), {-4, 1, 1}));
+  EXPECT_TRUE(Near(c->transform()->localPosition, {-9, 1, 1}));
   // c is already under p, so this would close a loop in the hierarchy.
   EXPECT_THROW(p->transform()->SetParent(c->transform()), InvalidOperationError);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParent) {
+  GameObject* p = GameObject::Create("P");
+  p->transform()->localPosition = {1, 0, 0};
+  p->transform()->localRotation = Quaternion::Euler(0, 90, 0);
+  p->transform()->localScale = {2, 2, 2};
+  Transform* c = GameObject::Create("C")->transform();
+  c->localPosition = {3, 0, 0};
+  c->SetParent(p->transform(), true);
+  EXPECT_TRUE(Near(c->position(), {3, 0, 0}));
+  EXPECT_TRUE(Near(c->forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(c->localPosition, {0, 0, 1}));
+  EXPECT_TRUE(Near(c->localRotation * Vector3::forward(), {-1, 0, 0}));
+  // With false the local position and turn stay and now count as world values.
+  c->SetParent(nullptr, false);
+  EXPECT_TRUE(Near(c->position(), {0, 0, 1}));
+  EXPECT_TRUE(Near(c->forward(), {-1, 0, 0}));
 }
 
 TEST_F(TransformTest, RotateLookAtAndDirections) {
@@ -73,6 +109,14 @@
   t->SetRotation(Quaternion::identity());
   t->LookAt(Vector3(0, 0, -5));
   EXPECT_TRUE(Near(t->forward(), {0, 0, -1}));
+  // The target stands at x = -6 + 3 = -3 in the world; its local x of 3 would be the other way.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->localPosition = {-6, 0, 0};
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->SetParent(holder->transform(), false);
+  target->transform()->localPosition = {3, 0, 0};
+  t->LookAt(target->transform());
+  EXPECT_TRUE(Near(t->forward(), {-1, 0, 0}));
   t->SetRotation(Quaternion::identity());
   t->Rotate(Vector3::up(), 90, Space::World);
   EXPECT_TRUE(Near(t->TransformDirection({0, 0, 1}), {1, 0, 0}));
@@ -80,6 +124,29 @@
   // The object already stands at 90 degrees, so another 90 gives 180.
   t->RotateAround(Vector3::zero(), Vector3::up(), 90);
   EXPECT_TRUE(Near(t->eulerAngles(), {0, 180, 0}));
+  // Away from the pivot the position turns too: the offset (0, 0, 2) becomes (2, 0, 0).
+  t->SetPosition({1, 0, 2});
+  t->RotateAround({1, 0, 0}, Vector3::up(), 90);
+  EXPECT_TRUE(Near(t->position(), {3, 0, 0}));
+  EXPECT_TRUE(Near(t->forward(), {-1, 0, 0}));
+}
+
+TEST_F(TransformTest, MovesAndTurnsInSelfAndWorldSpace) {
+  Transform* t = GameObject::Create("G")->transform();
+  t->SetRotation(Quaternion::Euler(0, 90, 0));
+  // The object faces +x, so its own forward step goes there.
+  t->Translate({0, 0, 1});
+  EXPECT_TRUE(Near(t->position(), {1, 0, 0}));
+  t->Translate({0, 0, 1}, Space::World);
+  EXPECT_TRUE(Near(t->position(), {1, 0, 1}));
+  // A turn about its own x axis tips it to face down.
+  t->Rotate(Vector3::right(), 90);
+  EXPECT_TRUE(Near(t->forward(), {0, -1, 0}));
+  // The world x axis is the line it faces along, so the same turn only rolls it.
+  t->SetRotation(Quaternion::Euler(0, 90, 0));
+  t->Rotate(Vector3::right(), 90, Space::World);
+  EXPECT_TRUE(Near(t->forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(t->right(), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -95,6 +162,33 @@
   EXPECT_EQ(kids[0]->transform()->GetSiblingIndex(), 1);
   kids[2]->transform()->SetAsLastSibling();
   EXPECT_EQ(p->transform()->GetChild(2)->gameObject()->name, "c");
+  kids[2]->transform()->SetSiblingIndex(1);
+  std::string order;
+  for (Transform* t : p->transform()->children()) order += t->gameObject()->name;
+  EXPECT_EQ(order, "acb");
+  p->transform()->DetachChildren();
+  EXPECT_EQ(p->transform()->childCount(), 0);
+  for (GameObject* kid : kids) EXPECT_EQ(kid->transform()->parent(), nullptr);
+}
+
+TEST_F(TransformTest, FindRootAndAncestry) {
+  // Both branches hold a leaf of the same name, so only the path tells the leaves apart.
+  Transform* p = GameObject::Create("P")->transform();
+  std::vector<Transform*> branches, leaves;
+  for (const char* n : {"a", "b"}) {
+    branches.push_back(GameObject::Create(n)->transform());
+    branches.back()->SetParent(p);
+    leaves.push_back(GameObject::Create("leaf")->transform());
+    leaves.back()->SetParent(branches.back());
+  }
+  EXPECT_EQ(p->Find("b"), branches[1]);
+  EXPECT_EQ(p->Find("a/leaf"), leaves[0]);
+  EXPECT_EQ(p->Find("b/leaf"), leaves[1]);
+  EXPECT_EQ(p->Find("leaf"), nullptr);  // a plain name means a direct child
+  EXPECT_EQ(leaves[1]->root(), p);
+  EXPECT_TRUE(leaves[1]->IsChildOf(branches[1]));
+  EXPECT_FALSE(leaves[1]->IsChildOf(branches[0]));
+  EXPECT_FALSE(branches[1]->IsChildOf(leaves[1]));
 }
 
 TEST_F(TransformTest, RemovingSceneRootsKeepsTheOthersInOrder) {
